When AtomicWriteFile replaces an existing file on Windows and the replacement fails partway, the old file can already be gone from its name. If the fallback rename then fails too, the new contents are deleted as well, and the user has lost both versions. A failed replacement must not cost the user the old file. It should be back under its own name after the failure. If that is impossible, it should stay in the same folder, and the failure reason should say where it is. Successful writes and AtomicCreateFile should give callers the same results as today.

Replace first calls ReplaceFileW when the target exists, and if that fails it tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. If both fail, AtomicWriteFile deletes the temporary file and returns CouldNotWrite. That cleanup assumes that a failed Replace leaves the target where it was. The assumption holds for most errors of ReplaceFileW, but not for all of them.

ReplaceFileW works in steps: it moves the old file away and then renames the new one into place. The second step can fail after the first has succeeded, for instance when a scanner holds the temporary file open at that moment. The present call passes nullptr as the backup name. For that case the Win32 documentation says of ERROR_UNABLE_TO_MOVE_REPLACEMENT that the replaced file no longer exists, while the replacement is still under its own name. The related ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file still exists, but under a different name, which we never learn without a backup name.

Whatever blocks the rename inside ReplaceFileW is likely to block the MoveFileExW right after it. So the two failures tend to come together, and then the DeleteFileW call in AtomicWriteFile removes the only copy left. AtomicFile.h promises that a failure never leaves a half-written file where a good one stood. Leaving nothing at all there is worse, and both Settings.cpp files and ZELFileIO.cpp write through this function.

Take a target C:\data\plan.zel, process id 4120 and a counter value of 7. The temporary file is C:\data\plan.zel.4120-7.tmp. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW then fails with ERROR_ACCESS_DENIED. Under the present lines plan.zel is already gone, the .tmp file is deleted, and the caller gets CouldNotWrite with the access-denied text. Neither version is on the disk any more.

The remedy is to give ReplaceFileW a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, and only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has moved, now to a name I chose. The documentation says that both files keep their names for any other error. Comparing GetLastError() with that one code, straight after the failed call, is therefore enough to know whether there is something to bring back.

In the same example the backup name is C:\data\plan.zel.4120-7.old. ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the rename fails with ERROR_ACCESS_DENIED. Replace then deletes the .tmp file and moves the .old file back to plan.zel. The caller still gets CouldNotWrite with the access-denied text, but plan.zel holds its old contents. If the fallback rename succeeds instead, the new contents are in place and the .old file is deleted.

A smaller remedy would be to keep nullptr and not delete the temporary file when the target has vanished. That saves the new contents, but the user's file is still missing from its name and the old contents are lost or under an unknown name. Dropping ReplaceFileW and always renaming would avoid the intermediate state, but it would also give up the target's attributes and security, which the comment on Replace names as the reason for the call. I keep the order of the two calls and only make the intermediate state recoverable.

The backup name needs some care, because ReplaceFileW overwrites a file that already stands there. Process ids are reused, so an .old file kept by an earlier process could have exactly the name that a later process picks. CreateTemporary therefore skips a pair of names when something is already at the .old name, just as it tries again when the .tmp name is taken. Both names share one stem and have endings of equal length, so the backup name does not run into a path limit that the temporary name has passed.

That check affects error reporting in CreateTemporary. GetFileAttributesW does not set the last error when it succeeds, so 100 skipped attempts would leave a stale code for the caller to read. I set ERROR_FILE_EXISTS before the final return, which is the code that 100 taken .tmp names leave today. I also build the names in a function of their own, so that no local string is destroyed between the failed CreateFileW and the GetLastError() call in WriteTemporary.

Moving the old file back can fail as well. I do that move without MOVEFILE_REPLACE_EXISTING, so that a file which another program has put at the target in the meantime is not overwritten. If the move fails, the .old file stays, and the reason becomes the system's text followed by its path in parentheses. This is the one reason text that changes. Callers that show Reason will then tell the user where the file is. I still delete the temporary file, since the caller holds those bytes in memory.

On success the .old file has to go, both after ReplaceFileW and after a fallback rename that followed the partial failure. I ignore the result of that DeleteFileW, because the new contents are already in place and reporting a failed write would be wrong. A process killed between the replacement and the deletion leaves an .old file behind. That is clutter, but no data is lost.

Replace now has several outcomes and owns the cleanup, so it returns a TFileWrite itself instead of a bool plus a last error, and AtomicWriteFile simply returns that. WriteTemporary hands out both names in one small struct. AtomicCreateFile uses only the temporary name and keeps its rename and its FileExistsText results, because it never moves an existing file away.

The partial failure is hard to provoke from a test, because it needs something that blocks the temporary file in the middle of ReplaceFileW. What a Windows test can pin down is that a successful overwrite leaves the new contents and no .old or .tmp file in the folder. A second case should hold the target open without FILE_SHARE_DELETE and expect CouldNotWrite, the old contents and no extra files. The branch that brings the old file back has to be checked by reading it against the documented error codes.

@@ -43,27 +43,46 @@
     return true;
 }
 
-// A new file beside target with a name no other writer uses: the process
-// id and a counter, and another try while the name is taken.
-HANDLE CreateTemporary(const std::wstring& target, std::wstring& temp)
+// The names beside target that one write uses: its temporary file, and the
+// place where ReplaceFileW puts the old target.
+struct TSideNames {
+    std::wstring Temp;
+    std::wstring Old;
+};
+
+// Names no other writer uses: the process id and a counter.
+TSideNames NextSideNames(const std::wstring& target)
 {
     static std::atomic<unsigned> counter {0};
+    const std::wstring stem =
+        target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    return {stem + L".tmp", stem + L".old"};
+}
+
+// A new file at names.Temp, with nothing at names.Old (an old target kept
+// there by an earlier process must stay), and another try while either name
+// is taken.
+HANDLE CreateTemporary(const std::wstring& target, TSideNames& names)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+        names = NextSideNames(target);
+        if (GetFileAttributesW(names.Old.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
         const HANDLE file =
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(names.Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
+    SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
 }
 
 // Writes the bytes into a new temporary file beside target, flushed to disk
-// and closed, with temp holding its name; a failed write leaves no
+// and closed, with names.Temp holding its name; a failed write leaves no
 // temporary file.
-TFileWrite WriteTemporary(const std::wstring& target, const void* data, std::size_t size, std::wstring& temp)
+TFileWrite WriteTemporary(const std::wstring& target, const void* data, std::size_t size, TSideNames& names)
 {
-    const HANDLE file = CreateTemporary(target, temp);
+    const HANDLE file = CreateTemporary(target, names);
     if (file == INVALID_HANDLE_VALUE)
         return Failed(TAtomicWriteResult::CouldNotCreate, GetLastError());
     bool ok = WriteAll(file, static_cast<const char*>(data), size) && FlushFileBuffers(file);
@@ -73,7 +92,7 @@
         error = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        DeleteFileW(names.Temp.c_str());
         return Failed(TAtomicWriteResult::CouldNotWrite, error);
     }
     return {TAtomicWriteResult::Ok, {}};
@@ -81,12 +100,31 @@
 
 // ReplaceFileW keeps the target's attributes and security; where the file
 // system cannot do that, a plain replacing rename still does the job.
-bool Replace(const std::wstring& temp, const std::wstring& target, bool exists)
+// ReplaceFileW can also fail with the target already moved to names.Old; if
+// the rename fails then too, the old file gets its name back, or stays at
+// names.Old with the reason saying so.
+TFileWrite Replace(const TSideNames& names, const std::wstring& target, bool exists)
 {
-    if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                               nullptr))
-        return true;
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool movedAway = false;
+    if (exists) {
+        if (ReplaceFileW(target.c_str(), names.Temp.c_str(), names.Old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+            DeleteFileW(names.Old.c_str());
+            return {TAtomicWriteResult::Ok, {}};
+        }
+        movedAway = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    if (MoveFileExW(names.Temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (movedAway)
+            DeleteFileW(names.Old.c_str());
+        return {TAtomicWriteResult::Ok, {}};
+    }
+    const DWORD error = GetLastError();
+    DeleteFileW(names.Temp.c_str());
+    TFileWrite failed = Failed(TAtomicWriteResult::CouldNotWrite, error);
+    if (movedAway && !MoveFileExW(names.Old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        failed.Reason += " (the old file is now " + Utf8(names.Old) + ")";
+    return failed;
 }
 
 } // namespace
@@ -103,15 +141,10 @@
         if (std::string refusal = RefusalOf(target, attributes); !refusal.empty())
             return {TAtomicWriteResult::CouldNotCreate, refusal};
     }
-    std::wstring temp;
-    if (TFileWrite written = WriteTemporary(target, data, size, temp); written.Result != TAtomicWriteResult::Ok)
+    TSideNames names;
+    if (TFileWrite written = WriteTemporary(target, data, size, names); written.Result != TAtomicWriteResult::Ok)
         return written;
-    if (!Replace(temp, target, exists)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        return Failed(TAtomicWriteResult::CouldNotWrite, error);
-    }
-    return {TAtomicWriteResult::Ok, {}};
+    return Replace(names, target, exists);
 }
 
 TFileWrite AtomicCreateFile(const std::string& fileName, const void* data, std::size_t size)
@@ -119,14 +152,14 @@
     const std::wstring target = Utf16(fileName);
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return {TAtomicWriteResult::CouldNotCreate, FileExistsText};
-    std::wstring temp;
-    if (TFileWrite written = WriteTemporary(target, data, size, temp); written.Result != TAtomicWriteResult::Ok)
+    TSideNames names;
+    if (TFileWrite written = WriteTemporary(target, data, size, names); written.Result != TAtomicWriteResult::Ok)
         return written;
     // Without MOVEFILE_REPLACE_EXISTING the name is taken only while free.
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(names.Temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return {TAtomicWriteResult::Ok, {}};
     const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+    DeleteFileW(names.Temp.c_str());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return {TAtomicWriteResult::CouldNotCreate, FileExistsText};
     return Failed(TAtomicWriteResult::CouldNotWrite, error);
